Once OK is pressed in the print dialog, there is no way to call a print off. The dialog hides itself, and a long table runs to its last page, although the print already handles pending events and can stop between pages. Please let Escape stop it: a table before its next page, and a table or graph that has not started yet before it starts. A print stopped this way should close the dialog as Cancel does, without a message. Escape must keep working for a message box or menu that opens meanwhile, and for the failure message afterwards.

Print hides the dialog, waits 20 milliseconds with WaitMilliseconds, opens a PrintJob and hands the work to PrintGraph or PrintTable. From the moment hide() runs, the user has nothing to press. The yield lambda given to PrintTable calls QCoreApplication::processEvents() and then returns !self.isNull(), so the only thing that stops a table halfway is the destruction of the dialog. A user who picked the wrong list or the wrong printer has to wait until the whole table is done.

The means to stop are already there. yield returns a bool, false means stop, and PrintOutcome has a Stopped flag that suppresses the failure message in Print. What is missing is a second reason to return false. Escape is the natural key for it, because it already cancels a dialog in Qt, and the print is a continuation of this dialog.

The question is where to listen for the key. Overriding keyPressEvent in frmPrint does not work: the dialog is hidden while the print runs, so it does not have the focus, and the class declaration would have to change too. The busy window comes in through hooks.ShowBusy, which takes only a text and gives back no widget to attach to. An event filter on the application sees the key whichever of the program's windows receives it, and it can stay entirely local to this code. I therefore write a small QObject in the unnamed namespace, next to WaitPointer, that remembers whether Escape has been pressed.

The filter looks at QEvent::ShortcutOverride as well as QEvent::KeyPress. Qt offers a key as a shortcut override before it looks for a matching shortcut, and if some window has a shortcut on Escape, the key press itself never arrives. Accepting the override keeps the key from going to such a shortcut. Both events are QKeyEvent objects, so one cast after the type check serves both.

A filter on the whole application must not take Escape from windows that have a better claim to it. Pending events run between pages, so a message box may open during the print, and its user expects Escape to close it. I record QApplication::activeModalWidget() when the watch is created, after ShowBusy and hide(), so that a busy window which happens to be modal counts as part of the print. If a different modal widget is active later, or any popup is open, the filter lets the key through and does not count it. The recorded widget is held in a QPointer, so a window that is destroyed meanwhile cannot be confused with a new one at the same address.

The watch must also end in time. Print may show outcome.Failure in a message box after the job, and Escape should dismiss that box. The modal check would probably cover this already, but I prefer not to depend on how MessageSeam shows its box. Holding the watch in a std::unique_ptr lets me reset it before CloseBusy and ShowMessage run, and destroying a QObject removes its event filter. An extra block scope would do the same, but it would indent the whole try statement once more for no other gain.

There are two points at which the key is consulted. The first is right after WaitMilliseconds(20), where the code already checks self.isNull() and sets outcome.Stopped. Adding the pressed state there means that no job is opened at all, for a table or for a graph. The second is yield, after processEvents(). PrintGraph takes no yield, so a graph that has started runs to its end. It is one drawing on one page, and stopping it halfway would need a change to PrintGraph that this need does not justify.

The end of Print needs a decision as well. Today it calls accept() whenever the dialog still exists. With Escape, Stopped can be true while self is still valid, a combination that does not arise today, because both places that lead to a stop depend on self being null. Calling accept() for a print that was called off would report the wrong result, so I call reject() in that case, which is what index 1 of cmdPrintClicked does for Cancel. The report window therefore gets a result that it already has to handle. If the dialog is gone, Print returns without touching it, as before.

Take a table of three pages where the user presses Escape while the first page is drawn. Today processEvents() delivers the key to some window, yield returns true because self is valid, the remaining pages follow, and accept() closes the dialog. With the watch, the same processEvents() call sets the pressed state, yield returns false, PrintTable reports Stopped, no message appears, and reject() closes the dialog. If Escape comes so late that yield is not called again, Stopped stays false and the finished print ends with accept(), which is correct because the pages did get out.

What becomes of the pages already painted depends on PrintTable. PrintJob::Finish() is what writes the PDF file or hands the pages to the printer, so a stopped table should leave no file and no printout, provided that PrintTable skips Finish() when yield returns false. The meaning of Stopped suggests that it does, since destroying the dialog takes the same route today, but this still has to be checked.

I leave the text passed to ShowBusy as it is. It comes from BusyText, and mentioning the key there would be a change of wording for that function to make. The comment at the top of Print says that self tells when to stop, which is no longer the whole truth, so it has to name the key too.

Tests can drive this through the ShowBusy hook by posting an Escape key press to a widget from there. That event is handled during the 20 millisecond wait, so a fake PrinterSeam should see no call to Open, and the dialog's result should be Rejected, for a table and for a graph. A second test should send the key from a fake job after the first page of a longer table and expect that Finish() is not called. A third should open a modal box during the print, send Escape to it, and expect the box to close and the print to complete with Accepted. A failing job should still show its message, and a print without any key press should still end in accept().

@@ -1,5 +1,5 @@
 // "OK": the range and point checks, the choice of a PDF file, and the print itself with the
-// busy window up.
+// busy window up. Escape stops a table between its pages, and any print that has not begun.
 #include "printing/frmPrint.h"
 
 #include "common/RunError.h"
@@ -8,8 +8,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QRadioButton>
 
@@ -19,6 +22,48 @@
 namespace korvalen::printing {
 
 namespace {
+
+// Notes an Escape pressed while a print goes on. The dialog is hidden then, and the key goes
+// to whichever window has the focus, so the watch filters the events of the application. It
+// stops nothing itself: the print asks Pressed() at the points where it can stop.
+class EscapeWatch final : public QObject
+{
+public:
+    // To be made once the busy window is up and the dialog hidden: a window that is modal at
+    // that time belongs to the print, one that becomes modal later does not.
+    EscapeWatch()
+        : modal_(QApplication::activeModalWidget())
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool Pressed() const { return pressed_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The key is offered as a shortcut override first; taking that one as well keeps it
+        // from a window's shortcut on Escape.
+        const bool isKey =
+            event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!isKey || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape || WantedElsewhere())
+            return QObject::eventFilter(watched, event);
+        pressed_ = true;
+        event->accept();
+        return true;
+    }
+
+private:
+    // A menu or a message box that came up during the print closes on Escape itself.
+    bool WantedElsewhere() const
+    {
+        return QApplication::activePopupWidget() != nullptr ||
+               QApplication::activeModalWidget() != modal_.data();
+    }
+
+    QPointer<QWidget> modal_;
+    bool pressed_ = false;
+};
 
 class WaitPointer
 {
@@ -72,7 +117,8 @@
 void frmPrint::Print(const CheckedRange &range, bool graph, const QString &pdfPath)
 {
     // Pending events run while the print goes on, and the report may close this dialog among
-    // them: what the print needs is copied out first, and `self` tells when to stop.
+    // them: what the print needs is copied out first, and `self` tells when to stop. The user
+    // stops it with Escape, which `escape` below notes.
     QPointer<frmPrint> self(this);
     const PrintHooks hooks = hooks_;
     MessageSeam &messages = messages_;
@@ -95,10 +141,11 @@
     if (hooks.ShowBusy)
         hooks.ShowBusy(BusyText(graph));
     hide();
+    auto escape = std::make_unique<EscapeWatch>();
     WaitMilliseconds(20);
 
     PrintOutcome outcome;
-    if (self.isNull()) {
+    if (self.isNull() || escape->Pressed()) {
         outcome.Stopped = true;
     } else {
         WaitPointer wait;
@@ -107,9 +154,9 @@
             std::unique_ptr<PrintJob> job =
                 pdfPath.isEmpty() ? printers.Open(printer, title, orientation)
                                   : std::make_unique<PdfJob>(pdfPath, title, orientation);
-            const auto yield = [&self] {
+            const auto yield = [&self, &escape] {
                 QCoreApplication::processEvents();
-                return !self.isNull();
+                return !self.isNull() && !escape->Pressed();
             };
             outcome = graph ? PrintGraph(*job, hooks, range.From, range.To, title)
                             : PrintTable(*job, table, yield);
@@ -119,11 +166,18 @@
             outcome.Failure = QString::fromLocal8Bit(error.what());
         }
     }
+    // The print is over: Escape goes to the windows again, the message box below among them.
+    escape.reset();
     if (hooks.CloseBusy)
         hooks.CloseBusy();
     if (!outcome.Stopped && !outcome.Failure.isEmpty())
         ShowMessage(messages, outcome.Failure, mb::Exclamation);
-    if (!self.isNull())
+    if (self.isNull())
+        return;
+    // Stopped with the dialog still there means Escape: it closes as "Cancel" does.
+    if (outcome.Stopped)
+        reject();
+    else
         accept();
 }
 
